The grid tests check colours, widths and selection mostly as they are when a page has just been set up. Behaviour that windows also rely on is untested: changing the default title colours and font later, replacing the columns, a column giving up width in a narrow window, and an untouched new record surviving a loss of focus when no rule cancels it. Records inserted mid-table, removed or changed by another program are not checked for a matching highlight either. Please cover these cases on the test databases, so that a regression in them fails a test. Existing checks must stay as strict.

The present tests look at the grid in the state that the page fixture gives it. `titleColoursArePainted` compares three painted titles with `titleColorOf`, but nothing there changes a colour first. `tableMovesSelectRow` calls `last()` and `locate()`, which move among records that all exist already. So the tests pin the starting state and the plain moves, while what a window does to the grid later, and what happens to the highlight when records are inserted mid-table or removed, goes unchecked.

The grid promises more than that. `setTitleColor` and `setTitleFontColor` set defaults that apply where a column names no colour of its own. No column is narrower than its title, and a yielding column gives up width when the last column would otherwise end outside the viewport. A new record that is left untouched is cancelled on exit only when the window asks for it. Each promise is specific enough to test without knowing how the grid keeps it.

I first want better observation points in the fixture. The highlight is read by hand in two places today: one counts `selectedRows()`, the other takes the count and then the first row. I add `highlightedRows()`, which returns the row numbers as a list, so a single comparison covers both count and position. After `last()` on thirty accounts the present check accepts any one selected row, while the new check expects exactly row 29.

In `refusedPostKeepsRow` the list `{1}` says the same as a size of 1 and a first row of 1, so nothing is loosened there. The separate `isRowSelected` check stays, and so do the checks of the current index and of the model's own current row. The click test at the end also gains a check that the highlight went to row 3, because the focus and the table's account alone do not show that.

`shownAccount()` reads the code from the grid's current index, while `currentAccount()` reads it from the table. Comparing the two catches a grid whose row number is right but whose contents are stale. `paintedTitle()` takes over the sampling point from the colour test, four pixels in from the left and four up from the bottom, so that a later colour change is checked on the same pixels. The existing colour test keeps its three columns and its expected values.

For colours, column 0 names neither colour, column 1 has its own navy title and column 3 has its own white text. After the defaults become red and aqua, column 0 must report red and aqua, column 1 navy and aqua, and column 3 red and white. A grid that copied the defaults into its columns during setup would still give teal for column 0 and fail. I check the painted titles as well, since an accessor could be right while the header still draws the old colour.

For the title font I set a pixel size of 40, at which "Mastro" needs more than its 43 pixels and "Conto" more than its 70. Both columns must then be exactly as wide as `roomForTitle` says, while Descrizione keeps 584. I measure with the font that the grid returns instead of fixed widths, because the installed fonts differ between machines.

Replacing the columns deserves a check because `columnOf` must follow the new list. With the fixture's columns, `CONTO` in capitals gives 1, and the title `T.` gives -1 because it is not a field name. After a list with only Descrizione and Conto is set, Descrizione is column 0, Mastro is not found, and the second row shows "CONTO 2" in column 0.

The yielding column needs a real change of window size. At 600 pixels with no yielding column set, Descrizione must still be 584 wide. Once it may yield, a width of 560 must bring the whole header inside the viewport, with Descrizione below 584 but not below its title. At 180 it must stop at the title's width, and at 1200 it must have 584 back. The other three widths are compared at every step once it may yield, as a grid that shrank all columns evenly would also fit.

I use `QTRY_VERIFY` and `QTRY_COMPARE` for those steps because a window system may deliver a resize late. I avoid an exact expected width at 560, since it depends on the style's margins and on the scroll bar. Thirty accounts are enough to bring up that scroll bar in a window 400 pixels high, so the narrower viewport is part of the case.

Insertion is the first case where a row number alone can mislead. With 10, 20, 30 and the table on row 1, a new record takes row 1 and "000020" moves to row 2. A highlight that merely travelled with the old record would sit on row 2, so the test expects row 1 with an empty code. After a cancel I compare the grid with the table. A posted "000035" then has to end on row 3, its place in key order.

Removal takes away the middle record first and goes on until the table is empty. Which neighbour becomes current is the table's business, so I ask the table and require the grid to agree in current index, highlight and displayed code. At zero rows both sides must report -1 and nothing may be highlighted. Appending afterwards has to select row 0, which covers the way back from having no current row.

For changes made elsewhere I write through the fixture's SQL and call `refresh()` explicitly, which avoids waiting for a notification. The table keeps its current record by key. With "000020" on row 1, a new "000005" in front makes that row 2, and deleting every code below "000020" makes it row 0. A grid that remembered only the number would highlight "000010" after the first step.

The last case is the counterpart of `cancelsUntouchedInsertOnExit`, whose final lines only show that a record with something written in it survives. With the rule left off, an untouched record must survive too: the state stays Insert, the row count stays 3, and the new row is still current and highlighted when the focus returns. All the new tests use the existing database rows, so each one runs for every configured database.

@@ -1,5 +1,6 @@
 // The read-only grid with coloured titles, on a real table: titles, widths and colours as the
-// windows set them, and the selection and the table's current record moving together.
+// windows set them and change them later, and the selection and the table's current record moving
+// together, also when records come and go.
 
 #include "databasefixture.h"
 #include "datasource.h"
@@ -104,6 +105,32 @@
     // Read from the table, not from the grid, so comparing it shows that the record really moved
     // and not just the highlight.
     QString currentAccount() const { return table.fieldText(u"Conto"_s); }
+
+    // The counterpart read from the grid: the code in its current row, empty without one.
+    QString shownAccount() const
+    {
+        return grid->currentIndex().siblingAtColumn(1).data().toString();
+    }
+
+    // The selected rows, which Qt keeps apart from the current index.
+    QList<int> highlightedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        return rows;
+    }
+
+    // The colour at a point inside the title, four pixels in from the left edge and four up from
+    // the bottom: past the border, yet beneath the text.
+    QColor paintedTitle(int column) const
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        const QImage titles = header->grab().toImage();
+        return titles.pixelColor(header->sectionViewportPosition(column) + 4,
+                                 header->height() - 4);
+    }
 };
 
 // Takes the focus back whenever the edit loses it, as a field whose exit check refuses does.
@@ -153,12 +180,26 @@
     void closedTableKeepsColumnWidths();
     void titleColoursArePainted_data() { addDatabaseRows(); }
     void titleColoursArePainted();
+    void newDefaultsReachUnstyledColumns_data() { addDatabaseRows(); }
+    void newDefaultsReachUnstyledColumns();
+    void largerTitleFontWidensColumns_data() { addDatabaseRows(); }
+    void largerTitleFontWidensColumns();
+    void columnsAreFoundByFieldName_data() { addDatabaseRows(); }
+    void columnsAreFoundByFieldName();
+    void yieldingColumnMakesRoom_data() { addDatabaseRows(); }
+    void yieldingColumnMakesRoom();
     void modelPassesTheTester_data() { addDatabaseRows(); }
     void modelPassesTheTester();
     void selectingRowMovesTable_data() { addDatabaseRows(); }
     void selectingRowMovesTable();
     void tableMovesSelectRow_data() { addDatabaseRows(); }
     void tableMovesSelectRow();
+    void insertedRowIsSelectedInPlace_data() { addDatabaseRows(); }
+    void insertedRowIsSelectedInPlace();
+    void removalsMoveTheSelection_data() { addDatabaseRows(); }
+    void removalsMoveTheSelection();
+    void refreshKeepsTheRecordSelected_data() { addDatabaseRows(); }
+    void refreshKeepsTheRecordSelected();
     void selectingPostsPendingEdit_data() { addDatabaseRows(); }
     void selectingPostsPendingEdit();
     void untouchedNewRowGoesOnSelection_data() { addDatabaseRows(); }
@@ -167,6 +208,8 @@
     void refusedPostKeepsRow();
     void cancelsUntouchedInsertOnExit_data() { addDatabaseRows(); }
     void cancelsUntouchedInsertOnExit();
+    void keepsUntouchedInsertUnlessAsked_data() { addDatabaseRows(); }
+    void keepsUntouchedInsertUnlessAsked();
     void typingOpensNoEditor_data() { addDatabaseRows(); }
     void typingOpensNoEditor();
     void tabLeavesTheGrid_data() { addDatabaseRows(); }
@@ -270,18 +313,113 @@
     insertAccounts(db, 1);
     AccountsPage page;
     QVERIFY(page.open());
-    QHeaderView *header = page.grid->horizontalHeader();
-    const QImage titles = header->grab().toImage();
-
-    // A point inside each title, clear of its edges and of its text's middle line.
-    for (int column = 0; column < 3; ++column) {
-        // Four pixels in from the left edge and, below, four up from the bottom: past the border,
-        // yet beneath the text. The first three columns cover the default colour and two of their
-        // own.
-        const int x = header->sectionViewportPosition(column) + 4;
-        const QColor painted = titles.pixelColor(x, header->height() - 4);
-        QCOMPARE(painted, page.grid->titleColorOf(column));
-    }
+
+    // The first three columns cover the default colour and two of their own.
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(page.paintedTitle(column), page.grid->titleColorOf(column));
+}
+
+// The defaults may change after the columns are set: a column without a colour of its own follows,
+// one that names its colour keeps it.
+void tst_TitledGrid::newDefaultsReachUnstyledColumns()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertAccounts(db, 1);
+    AccountsPage page;
+    QVERIFY(page.open());
+
+    page.grid->setTitleColor(colors::red());
+    page.grid->setTitleFontColor(colors::aqua());
+    QCOMPARE(page.grid->titleColorOf(0), colors::red());
+    QCOMPARE(page.grid->titleColorOf(1), colors::navy());
+    QCOMPARE(page.grid->titleColorOf(3), colors::red());
+    QCOMPARE(page.grid->titleFontColorOf(0), colors::aqua());
+    QCOMPARE(page.grid->titleFontColorOf(1), colors::aqua());
+    QCOMPARE(page.grid->titleFontColorOf(3), colors::white());
+    // The header has to draw the new colour too, not only report it.
+    QCOMPARE(page.paintedTitle(0), colors::red());
+    QCOMPARE(page.paintedTitle(1), colors::navy());
+}
+
+void tst_TitledGrid::largerTitleFontWidensColumns()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertAccounts(db, 1);
+    AccountsPage page;
+    QVERIFY(page.open());
+
+    QFont large = page.grid->titleFont();
+    large.setPixelSize(40);
+    page.grid->setTitleFont(large);
+    // Both titles now need more than the widths set for their columns, 43 and 70.
+    QVERIFY(roomForTitle(*page.grid, u"Mastro"_s) > 43);
+    QVERIFY(roomForTitle(*page.grid, u"Conto"_s) > 70);
+    QCOMPARE(page.grid->columnWidth(0), roomForTitle(*page.grid, u"Mastro"_s));
+    QCOMPARE(page.grid->columnWidth(1), roomForTitle(*page.grid, u"Conto"_s));
+    QCOMPARE(page.grid->columnWidth(2), 584);
+}
+
+void tst_TitledGrid::columnsAreFoundByFieldName()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertAccounts(db, 3);
+    AccountsPage page;
+    QVERIFY(page.open());
+    QCOMPARE(page.grid->columnOf(u"Mastro"_s), 0);
+    QCOMPARE(page.grid->columnOf(u"CONTO"_s), 1);
+    QCOMPARE(page.grid->columnOf(u"tipo"_s), 3);
+    // The title of the Tipo column, which is no field name.
+    QCOMPARE(page.grid->columnOf(u"T."_s), -1);
+
+    // A new list replaces the old one, so the positions change with it.
+    page.grid->setColumns({
+        {u"Descrizione"_s, u"Nome"_s, 300, Qt::AlignLeft, Qt::AlignLeft, {}, {}},
+        {u"Conto"_s, {}, 70, Qt::AlignLeft, Qt::AlignLeft, {}, {}},
+    });
+    QCOMPARE(page.grid->model()->columnCount(), 2);
+    QCOMPARE(page.grid->columnOf(u"Descrizione"_s), 0);
+    QCOMPARE(page.grid->columnOf(u"Conto"_s), 1);
+    QCOMPARE(page.grid->columnOf(u"Mastro"_s), -1);
+    QCOMPARE(page.grid->titleText(0), u"Nome"_s);
+    QCOMPARE(page.grid->columnWidth(0), 300);
+    QCOMPARE(page.grid->model()->index(1, 0).data().toString(), u"CONTO 2"_s);
+}
+
+// In a narrow window one column gives way so that the last one stays in view.
+void tst_TitledGrid::yieldingColumnMakesRoom()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    // Enough rows for the vertical scroll bar, which takes its part of the width.
+    insertAccounts(db, 30);
+    AccountsPage page;
+    QVERIFY(page.open());
+    const auto otherWidths = [&page] {
+        return QList<int>{page.grid->columnWidth(0), page.grid->columnWidth(1),
+                          page.grid->columnWidth(3)};
+    };
+    const QList<int> others = otherWidths();
+
+    // No column yields unless one is named.
+    QVERIFY(page.grid->yieldingColumn().isEmpty());
+    page.window.resize(600, 400);
+    QCOMPARE(page.grid->columnWidth(2), 584);
+
+    page.grid->setYieldingColumn(u"Descrizione"_s);
+    page.window.resize(560, 400);
+    QTRY_VERIFY(page.grid->horizontalHeader()->length() <= page.grid->viewport()->width());
+    QVERIFY(page.grid->columnWidth(2) < 584);
+    QVERIFY(page.grid->columnWidth(2) >= page.grid->titleRoom(2));
+    QCOMPARE(otherWidths(), others);
+
+    // Too narrow for all four: the column stops at the width of its title.
+    page.window.resize(180, 400);
+    QTRY_COMPARE(page.grid->columnWidth(2), page.grid->titleRoom(2));
+    QCOMPARE(otherWidths(), others);
+
+    // With room again it has its own width back.
+    page.window.resize(1200, 400);
+    QTRY_COMPARE(page.grid->columnWidth(2), 584);
+    QCOMPARE(otherWidths(), others);
 }
 
 void tst_TitledGrid::modelPassesTheTester()
@@ -337,7 +475,7 @@
 
     page.table.last();
     QCOMPARE(page.grid->currentIndex().row(), 29);
-    QCOMPARE(page.grid->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(page.highlightedRows(), (QList<int>{29}));
     // Overlap is enough, since the last row may be cut by the edge of the viewport.
     QVERIFY(
         page.grid->viewport()->rect().intersects(page.grid->visualRect(page.grid->currentIndex())));
@@ -346,6 +484,93 @@
     // seventh account and therefore row 6.
     QVERIFY(page.table.locate(u"Descrizione"_s, u"conto 7"_s, Table::CaseInsensitive));
     QCOMPARE(page.grid->currentIndex().row(), 6);
+}
+
+void tst_TitledGrid::insertedRowIsSelectedInPlace()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertAccounts(db, 3);
+    AccountsPage page;
+    QVERIFY(page.open());
+    page.table.next();
+
+    // The new record takes row 1 and pushes "000020" down; the highlight must not go with it.
+    page.table.insert();
+    QCOMPARE(page.grid->model()->rowCount(), 4);
+    QVERIFY(page.table.isNewDisplayRow(1));
+    QCOMPARE(page.grid->currentIndex().row(), 1);
+    QCOMPARE(page.highlightedRows(), (QList<int>{1}));
+    QVERIFY(page.shownAccount().isEmpty());
+
+    page.table.cancel();
+    QCOMPARE(page.grid->model()->rowCount(), 3);
+    QCOMPARE(page.grid->currentIndex().row(), page.table.currentDisplayRow());
+    QCOMPARE(page.shownAccount(), page.currentAccount());
+
+    // Once posted, the record goes to its place in key order, here the end, and stays current.
+    page.table.insert();
+    page.table.setFieldText(u"Mastro"_s, u"01"_s);
+    page.table.setFieldText(u"Conto"_s, u"000035"_s);
+    page.table.post();
+    QCOMPARE(page.grid->currentIndex().row(), 3);
+    QCOMPARE(page.highlightedRows(), (QList<int>{3}));
+    QCOMPARE(page.shownAccount(), u"000035"_s);
+}
+
+void tst_TitledGrid::removalsMoveTheSelection()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertAccounts(db, 3);
+    AccountsPage page;
+    QVERIFY(page.open());
+    page.table.next();
+
+    // From the middle record on until none is left. The table chooses the record that becomes
+    // current, and the grid must agree with it each time.
+    for (int left = 2; left >= 0; --left) {
+        page.table.remove();
+        QCOMPARE(page.grid->model()->rowCount(), left);
+        const int row = page.table.currentDisplayRow(); // -1 on the empty table
+        QCOMPARE(page.grid->currentIndex().row(), row);
+        QList<int> expected;
+        if (left > 0) {
+            expected.append(row);
+            QCOMPARE(page.shownAccount(), page.currentAccount());
+        }
+        QCOMPARE(page.highlightedRows(), expected);
+    }
+
+    // The first record of an empty table is selected like any other.
+    page.table.append();
+    QCOMPARE(page.grid->currentIndex().row(), 0);
+    QCOMPARE(page.highlightedRows(), (QList<int>{0}));
+}
+
+// Rows written past the table stand for another program's changes: the record stays selected
+// although its row number changes.
+void tst_TitledGrid::refreshKeepsTheRecordSelected()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertAccounts(db, 3);
+    AccountsPage page;
+    QVERIFY(page.open());
+    page.table.next(); // "000020", row 1
+
+    db.exec(u"INSERT INTO pianoconti (mastro, conto, descrizione, tipo) VALUES (?, ?, ?, ?)"_s,
+            {u"01"_s, u"000005"_s, u"CONTO NUOVO"_s, u"P"_s});
+    QVERIFY(page.table.refresh());
+    QCOMPARE(page.grid->model()->rowCount(), 4);
+    QCOMPARE(page.grid->currentIndex().row(), 2);
+    QCOMPARE(page.highlightedRows(), (QList<int>{2}));
+    QCOMPARE(page.shownAccount(), u"000020"_s);
+
+    // Both records before it go.
+    db.exec(u"DELETE FROM pianoconti WHERE conto < ?"_s, {u"000020"_s});
+    QVERIFY(page.table.refresh());
+    QCOMPARE(page.grid->model()->rowCount(), 2);
+    QCOMPARE(page.grid->currentIndex().row(), 0);
+    QCOMPARE(page.highlightedRows(), (QList<int>{0}));
+    QCOMPARE(page.shownAccount(), u"000020"_s);
 }
 
 void tst_TitledGrid::selectingPostsPendingEdit()
@@ -463,9 +688,7 @@
     QCOMPARE(page.grid->tableModel()->currentRow(), 1);
     // Qt's selection model holds the selected rows separately from the current index; one could be
     // put back while the other stays on the new row.
-    const QModelIndexList highlighted = page.grid->selectionModel()->selectedRows();
-    QCOMPARE(highlighted.size(), 1);
-    QCOMPARE(highlighted.first().row(), 1);
+    QCOMPARE(page.highlightedRows(), (QList<int>{1}));
     QVERIFY(page.grid->selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
@@ -493,6 +716,29 @@
     page.elsewhere->setFocus(Qt::TabFocusReason);
     // Leaving neither cancels nor posts this record; it waits in Insert with its value.
     QCOMPARE(page.table.state(), Table::State::Insert);
+}
+
+// Without the rule even an untouched new record outlives the loss of the focus.
+void tst_TitledGrid::keepsUntouchedInsertUnlessAsked()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertAccounts(db, 2);
+    AccountsPage page;
+    QVERIFY(page.open());
+    QVERIFY(!page.grid->cancelsInsertOnExit());
+    page.grid->setFocus(Qt::MouseFocusReason);
+    page.table.append();
+
+    page.elsewhere->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), page.elsewhere);
+    QCOMPARE(page.table.state(), Table::State::Insert);
+    QCOMPARE(page.grid->model()->rowCount(), 3);
+
+    // Back in the grid, the new record is still the selected one.
+    page.grid->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(page.table.state(), Table::State::Insert);
+    QCOMPARE(page.grid->currentIndex().row(), 2);
+    QCOMPARE(page.highlightedRows(), (QList<int>{2}));
 }
 
 void tst_TitledGrid::typingOpensNoEditor()
@@ -558,6 +804,7 @@
     page.clickRow(3);
     QCOMPARE(QApplication::focusWidget(), page.grid);
     QCOMPARE(page.currentAccount(), u"000040"_s);
+    QCOMPARE(page.highlightedRows(), (QList<int>{3}));
 }
 
 QTEST_MAIN(tst_TitledGrid)
